When a requested clip fails to arrive, AudioController logs that the name "is not an audio clip", even if the loader's reply holds no asset. The warning should distinguish a missing asset from one of the wrong type. It should say where the missing one was requested from, or what type arrived, so content mistakes can be traced.

FirstClip returns null in two different situations: the reply's value is empty, or its first object is not an engine::AudioClip. PlayArrivedClip sees only the null and logs one warning for both, "{} is not an audio clip" with the objName. For an empty reply that text is misleading, because it suggests that an asset was found and had the wrong type. The person reading the log then checks the asset's type, when the likely cause is a wrong bundle, scene or asset name.

The difference is known only inside FirstClip, so I want the warnings to be issued there. PlayArrivedClip could inspect reply->value again after getting null, but that would repeat the test FirstClip has just made. The reply already carries what the messages need: AssetReply has sceneName and bundleName copied from the request, and every engine::Asset reports its TypeName. A null first entry also has to count as a missing asset. Today the cast turns it into null without trouble, but asking it for a type name would dereference a null pointer.

Take a sound reply with objName "click", sceneName "main" and bundleName "sfx". If value is empty, the present code logs "AudioController: click is not an audio clip"; the new text is "AudioController: no asset arrived for click (scene 'main', bundle 'sfx')". If value holds a Texture, the present code logs that same first sentence, while the new text is "AudioController: click is not an audio clip but a Texture". A valid clip logs no warning in either version.

Playback must not change. The null clip still goes on to the manager, so a failed music request still stops the music that was playing, and both messages stay at warning level. The comment about this in PlayArrivedClip has to say that FirstClip does the warning. Tests should pin down both texts, the null first entry, a single warning per failed reply, and the music stopping after a failed request. Any existing test that compares the old text exactly has to be checked, since the wording changes in both cases.

@@ -23,11 +23,20 @@
 using framework::AudioEvent;
 using framework::MsgId;
 
-// Gives null both for an empty reply and for a first object of another type, so the caller has one
-// failure case to handle.
+// Gives null both for a reply without an asset and for a first object of another type, so the caller
+// has one failure case to handle. The warning is written here, where the two can still be told apart.
 std::shared_ptr<engine::AudioClip> FirstClip(const framework::AssetReply& reply) {
-  if (reply.value.empty()) return nullptr;
-  return std::dynamic_pointer_cast<engine::AudioClip>(reply.value.front());
+  if (reply.value.empty() || !reply.value.front()) {
+    engine::log::Warning("AudioController: no asset arrived for {} (scene '{}', bundle '{}')",
+                         reply.objName, reply.sceneName, reply.bundleName);
+    return nullptr;
+  }
+  auto clip = std::dynamic_pointer_cast<engine::AudioClip>(reply.value.front());
+  if (!clip) {
+    engine::log::Warning("AudioController: {} is not an audio clip but a {}", reply.objName,
+                         reply.value.front()->TypeName());
+  }
+  return clip;
 }
 
 bool IsReply(AudioEvent id) {
@@ -57,10 +66,9 @@
     engine::log::Error("AudioController: msgid == {} is not an asset reply", msg.msgID);
     return;
   }
+  // FirstClip only warns when there is no clip: the null is still passed on, so a failed music
+  // request also stops the music that was playing.
   std::shared_ptr<engine::AudioClip> clip = FirstClip(*reply);
-  // Only a warning: the null clip is still passed on, so a failed music request also stops the
-  // music that was playing.
-  if (!clip) engine::log::Warning("AudioController: {} is not an audio clip", reply->objName);
   if (id == AudioEvent::ReplyPlayMusic) {
     manager.PlayMusic(std::move(clip));
   } else if (id == AudioEvent::ReplyPlaySound) {
